A button whose pressed picture differs in size from its normal picture misjudges touches near its edge. While the pressed picture shows, the touch position is compared with that picture's box. With a smaller pressed picture, a tap just inside the edge is reported as Canceled instead of Ended, and the highlight can flip on and off as the finger moves. With a larger one, a release outside the normal picture still counts as inside. While the pressed picture shows, touches should be judged by the area the normal picture occupies, including on scaled, rotated or anchor-ignoring buttons.

The cause lies in how two simple pieces interact. showCurrentPicture chooses between normal_, pressed_ and disabled_ and passes the choice to setTexture. A Sprite's content size follows the picture it shows, so the button's bounding box changes with every picture swap. hits then asks getBoundingBox whether it contains the touch point. While the button is pressed, the question therefore concerns the pressed picture, although the touch was accepted while the normal picture was showing.

The opening comment says that the touch position is tested again on move and release, and both tests matter here. The header promises Ended for a release inside and Canceled for one outside, and says that the pressed picture shows while the touch is inside. If the pressed picture is smaller, a move near the edge falls outside it and brings the normal picture back. The next move at the same place falls inside that larger picture and shows the pressed one again. The highlight depends on itself, which is why it can flicker under a nearly still finger.

Take a normal picture of 100 by 40 and a pressed picture of 90 by 36, on an unscaled, unrotated button with anchor (0.5, 0.5) at position (50, 20). The normal box runs from 0 to 100 in x and from 0 to 40 in y, so a touch at (2, 20) is inside. Once the pressed picture shows, the box runs from 5 to 95 in x, and hits returns false for the same point. A plain tap there is Canceled. With a pressed picture of 120 by 48 the box runs from -10 to 110, so a release at (105, 20) passes as inside although it lies beyond the normal picture.

The reference I want is the normal picture's size. Remembering the box when the touch begins would also work, but it needs a new member in the header, and it would go stale if the button moves during the touch. Forcing the content size back after setTexture would change the node's visible geometry, and probably how the pressed picture is drawn or placed. Computing the box inside hits leaves the pictures and the content size alone and follows the button's current transform.

Using the normal size with the present transform is not enough, because the anchor offset in that transform comes from the present content size. The rectangle must be shifted in the node's space by the anchor times the difference between the current and the wanted size. In the first example the shift is (-5, -2), and the transform moves by (5, 2), so the result is the box from (0, 0) to (100, 40) and (2, 20) is inside. In the second the shift is (10, 4) and the transform moves by (-10, -4), which gives the same box, so (105, 20) is outside. Applying the transform to the whole rectangle keeps the axis-aligned bounds that getBoundingBox describes, so scale and rotation need no separate treatment.

A node that ignores its anchor for positioning needs one more step. Its lower-left corner is placed at the position, while the anchor stays the pivot of scale and rotation. The pivot's place in the parent therefore also depends on the content size, and the same shift has to be subtracted from the resulting origin. Without that, such a button's box would be displaced by the shift.

I want the new computation to apply only when the pressed picture is actually showing and is a different texture from the normal one. Otherwise getBoundingBox remains the answer, so a content size set by hand on a button with one picture still counts. When the normal picture is missing there is no size to refer to, so that case also keeps its present result. Texture supplies width and height, so I include its header directly.

A test should use pressed pictures both smaller and larger than the normal one, and release at points between the two edges, expecting Ended and Canceled respectively. Repeated moves at one point near the edge should leave isHighlighted true. A scaled button and one that ignores its anchor should cover the shift, and a button without a pressed picture should behave as before.

@@ -2,15 +2,38 @@
  * Turns touches into highlight changes and callback events on a sprite. The listener's handlers
  * share enabled_ and highlighted_, and a change to either goes through showCurrentPicture, which
  * picks among the loaded textures. Visibility is tested only when a touch begins, whereas enabled_
- * and the touch position are tested again on move and release.
+ * and the touch position are tested again on move and release. While the pressed picture shows,
+ * the position is tested against the box the normal picture would have, so a pressed picture of
+ * another size does not move the edges of the button under the finger.
  */
 #include "engine/scene/editor_button.h"
 
 #include "engine/input/event_dispatcher.h"
 #include "engine/scene/node_visibility.h"
+#include "engine/scene/texture.h"
 #include "engine/scene/texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+// The bounding box, in the parent's space, that the node would have with `size` as its content
+// size and everything else as it is now.
+Rect boundingBoxAtSize(const Node& node, Size size) {
+  const Size current = node.getContentSize();
+  const Vec2 anchor = node.getAnchorPoint();
+  // The node's transform places the anchor point of the current size, so the rectangle of the
+  // other size is shifted until its own anchor point falls on the same spot.
+  const Vec2 shift(anchor.x * (current.width - size.width),
+                   anchor.y * (current.height - size.height));
+  Rect box = node.getNodeToParentTransform().apply(Rect(shift, size));
+  // With the anchor ignored it is the lower-left corner that stays at the position, and the
+  // anchor point itself moves in the parent when the size changes.
+  if (node.isIgnoreAnchorPointForPosition()) box.origin = box.origin - shift;
+  return box;
+}
+
+}  // namespace
 
 EditorButton* EditorButton::create(const std::string& normal, const std::string& pressed,
                                    const std::string& disabled) {
@@ -61,6 +84,8 @@
   } else if (highlighted_ && pressed_) {
     shown = pressed_.get();
   }
+  // The content size follows the picture, and the bounding box with it; hits makes up for this
+  // while the pressed picture shows.
   if (shown != getTexture()) setTexture(shown);
 }
 
@@ -69,6 +94,14 @@
   // The bounding box is in the parent's space, so the point is converted there and not into the
   // button's own space; a button without a parent compares world coordinates directly.
   const Vec2 inParent = parent ? parent->convertToNodeSpace(worldPoint) : worldPoint;
+  // The touch began on the normal picture, so that picture's area decides until the touch ends.
+  // Without a normal picture, or with one texture for both states, the box is right as it is.
+  const bool pressedShown = pressed_ && getTexture() == pressed_.get();
+  if (pressedShown && normal_ && normal_.get() != pressed_.get()) {
+    const Size normalSize(static_cast<float>(normal_->width()),
+                          static_cast<float>(normal_->height()));
+    return boundingBoxAtSize(*this, normalSize).containsPoint(inParent);
+  }
   return getBoundingBox().containsPoint(inParent);
 }
 
